When a layer's display builds new sublayers or a mask, those layers take part in only some of the current tick. Their animations can start and report that start at the end of the tick, yet `presentation()` on such a layer still gives null. A running animation on a key that needs display does not get the layer drawn until the next tick either. Layers that a display adds to the attached trees should have a presentation copy and, within the existing limit on display rounds, be drawn for their running animations in the same tick. Existing layers must not gain extra redraws.

A tick takes its first snapshot after layout, sets `rendered_` on every layer in it, and marks each layer that has an incomplete animation on a key for which `needsDisplay(key)` is true. That loop runs once, before the display rounds. At the end of a round `layers` is replaced by a fresh snapshot, because a display may build new layers. Nothing in the round repeats the work of the first loop for the newcomers, so they are displayed only if something else has marked them.

The settling step, on the other hand, walks a snapshot taken after the rounds, so it does include the newcomers. An animation on a layer built during this tick can therefore be marked as started, and its delegate hears about it when `deliverPending` runs. At that moment the layer's `rendered_` is still false. `presentation()` is documented to return null until a layer has been in a rendered tree, so a delegate that asks the layer for its animated state gets nothing, although the layer is in the tree and its animation has begun.

Take a tick at 1.0 in which a root's display adds a child, and the child carries an animation from 1.0 to 2.0 on a key that needs display. Under the present lines the child is missing from the first snapshot, so it is neither rendered nor marked. Round 0 displays the root, and round 1 sees the child in the new snapshot but skips it, provided nothing else has marked it. The tick then reports the start of an animation that has not been drawn, on a layer whose `presentation()` is null. The child catches up only on the next tick.

With the new lines the same tick displays the root in round 0, then passes the new snapshot to `enterFrame`. The child becomes rendered and is marked, round 1 displays it, and round 2 finds nothing to do. When the start is reported, `presentation()` returns a copy. If the child had already marked itself for display, the outcome is still one display by the server in round 1, because the mark is a flag and not a counter.

The simplest approach would be to run the existing loop again after each snapshot, but that is wrong for layers that were already there. An animated layer displayed in round 0 would be marked again before round 1, then again before round 2, and every tick with such an animation would use all of `kMaxDisplayRounds`, which is 16. The marking has to happen once per layer per tick, so I keep a set named `entered` and skip any layer whose insertion reports that it is already present.

I considered using `rendered_` itself as the test for a new layer, since it needs no extra container. It does not fit, because it stays true across ticks: a layer rendered earlier, taken out and put back by a display would look old and would not be marked for its animation. The set describes the current tick only, so such a layer is handled like any other arrival if it was absent from the earlier snapshots. A layer that a display merely moves within the trees is already in the set and gains no second redraw from its animation.

The set holds `shared_ptr` and not raw pointers, unlike the `attached` lookup inside the rounds. That lookup is safe because `layers` owns everything it tests, whereas `entered` outlives several values of `layers`. If a display dropped a layer and a later one allocated another at the same address, a raw pointer would make the new layer look known. Owning the layers prevents this, at the price of keeping removed ones alive for the remaining rounds. I clear the set as soon as the rounds end, so it does not extend their lifetime into settling or the callbacks.

The test for a running animation keeps its meaning: completed animations are ignored, key paths are collected through `collectKeyPaths`, and one matching key is enough. I put it in its own lambda so that `enterFrame` reads as a short sequence. Both stay lambdas inside `tick`, because they touch private members that the server reaches as a friend of `CALayer`, and nothing outside the tick needs them.

The cap still bounds the work. If each display builds another animated layer, each round now has something to show, and the tick ends after the last permitted round. `enterFrame` also runs after that round, so the final arrivals have a presentation copy while their display mark waits for a later tick. Layout remains a single pass before the first snapshot. Repeating it between rounds could let layout and display keep triggering each other, and it is a separate question.

A test should tick once with a root whose display adds a child with a running animation on a display key, then check that the child displayed once and that `presentation()` is non-null inside `animationDidStart`. A second should put an animated layer beside a root that builds a child, and check that the existing layer displays once in that tick. A mask added by a display deserves the same check as a sublayer, since `snapshot` includes masks. A completed animation kept on a new layer should not cause a display.

@@ -1,7 +1,8 @@
 /*
  * Advances the attached layer trees by one frame at a time. A tick works on flat snapshots of the
  * trees: it lays out the roots, marks layers whose running animations need a redraw, displays in
- * rounds until nothing is marked, and then settles the animations. Callbacks are queued in
+ * rounds until nothing is marked, and then settles the animations. Layers that a display adds to
+ * the trees join the same tick after the round that added them. Callbacks are queued in
  * CATransaction along the way and run only at the very end, when the loops over layers and
  * animations are over.
  */
@@ -60,25 +61,38 @@
         root->layoutIfNeeded();
     }
 
+    const auto needsRedrawForAnimation = [](const CALayer& layer) {
+        return std::any_of(
+            layer.animations_.begin(), layer.animations_.end(), [&](const auto& entry) {
+                const auto& animation = entry.second;
+                // A completed animation that stays attached must not force a redraw on every tick.
+                if (animation->isComplete()) return false;
+                std::vector<std::string> keyPaths;
+                animation->collectKeyPaths(keyPaths);
+                return std::any_of(keyPaths.begin(), keyPaths.end(), [&](const std::string& key) {
+                    return layer.needsDisplay(key);
+                });
+            });
+    };
+
+    // The layers this tick has already taken in. They are owned here, because a layer dropped by a
+    // display could otherwise pass its address on to a new one, which would then look known.
+    std::unordered_set<std::shared_ptr<CALayer>> entered;
+    // Takes in each layer once per tick: marking an animated layer again after every round would
+    // redraw it until the rounds run out.
+    const auto enterFrame = [&](const std::vector<std::shared_ptr<CALayer>>& candidates) {
+        for (const auto& layer : candidates) {
+            if (!entered.insert(layer).second) continue;
+            layer->rendered_ = true;
+            if (needsRedrawForAnimation(*layer)) layer->setNeedsDisplay();
+        }
+    };
+
     auto layers = snapshot();
-    for (const auto& layer : layers) {
-        layer->rendered_ = true;
-        for (const auto& entry : layer->animations_) {
-            const auto& animation = entry.second;
-            // A completed animation that stays attached must not force a redraw on every tick.
-            if (animation->isComplete()) continue;
-            std::vector<std::string> keyPaths;
-            animation->collectKeyPaths(keyPaths);
-            if (std::any_of(keyPaths.begin(), keyPaths.end(),
-                            [&](const std::string& key) { return layer->needsDisplay(key); })) {
-                layer->setNeedsDisplay();
-                break;
-            }
-        }
-    }
+    enterFrame(layers);
 
-    // The cap ends the tick even if a layer marks itself again on each display; what is still
-    // marked then waits for a later tick.
+    // The cap ends the tick even if a layer marks itself again on each display, or if each display
+    // builds another animated layer; what is still marked then waits for a later tick.
     for (std::size_t round = 0; round < kMaxDisplayRounds; ++round) {
         bool displayed = false;
         // A display may take layers out of the trees (a root replaced by a new one): once the
@@ -101,9 +115,14 @@
             layer->displayIfNeeded();
         }
         if (!displayed) break;
-        // Display may build new layers; they are shown in the same tick.
+        // Display may build new layers; they are shown in the same tick, and those with a running
+        // animation on a key that needs display are marked for the next round.
         layers = snapshot();
+        enterFrame(layers);
     }
+
+    // Lets go of the layers that displays took out of the trees, before any callback can run.
+    entered.clear();
 
     // Completion comes after display, so the tick in which an animation ends still treats it as
     // running when marking layers.
